The time limits that multi-process tests give waitChildren and killAtRandom are fixed, so healthy children slowed by a sanitizer or a busy machine can be cut off early. Let CORRINDEL_TIME_SCALE lengthen those limits by a whole factor up to 100, leaving unscaled runs as they are.

Both waitChildren and killAtRandom compute their end time as steady_clock::now() plus the limit the caller passes. Those limits are constants in the tests, such as 25 seconds for a group of index writers and 30 seconds for the ready files of a crash round. They suit a normal build on an idle machine. Under a sanitizer the same children may simply need longer, and then waitChildren kills them and reports 137, which looks like a fault. In killAtRandom the loop stops waiting for ready files at the deadline, so the blow can land before the children have reached the state the round is meant to interrupt.

How slow a run is depends on the run and not on the test, so raising each constant would be the wrong fix: it would also delay the report of a real hang on every ordinary run. An environment variable fits better, and one helper can serve both deadlines. Its name must not start with CORRINDEL_CHILD_, because that prefix is reserved for what a parent passes to its own child.

I read the factor with from_chars into an int that starts at 1, so a missing variable or text that does not parse keeps the limit. Values below 1 also count as 1, because shortening a limit could only create false failures. Values above 100 count as 100, which keeps the sum with the clock's time point far from overflow. With the variable unset, 25 seconds stays 25 seconds. With CORRINDEL_TIME_SCALE=4 it becomes 100 seconds, so a child that needs 40 seconds finishes instead of being killed, and the 30 seconds for ready files become 120. The values 0 and "fast" both leave 25 seconds.

The random pause in killAtRandom stays unscaled, since it chooses the moment of the kill and is not a time-out. The cost is that a child that really hangs takes longer to show in a scaled run. A test should pin down that a child outlasting the plain limit ends with status 0 under a sufficient factor, and with 137 without one. Any deadline a child test keeps for itself is probably separate and still has to be checked.

@@ -146,6 +146,17 @@
 // Names the n-th argument's variable; 2 gives CORRINDEL_CHILD_ARG2.
 std::string childArgVariable(std::size_t n) { return std::string(kChildVariables) + "ARG" + std::to_string(n); }
 
+// `limit` times the whole factor in CORRINDEL_TIME_SCALE, for runs slowed by a sanitizer or a busy
+// machine; 4 turns 25 s into 100 s. The factor is held between 1 and 100, and one that is missing
+// or does not parse counts as 1, because from_chars then leaves `factor` untouched.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  const char* value = std::getenv("CORRINDEL_TIME_SCALE");
+  const std::string_view text = value ? value : "";
+  int factor = 1;
+  std::from_chars(text.data(), text.data() + text.size(), factor);
+  return limit * (factor < 1 ? 1 : factor > 100 ? 100 : factor);
+}
+
 // The null-terminated list of `words` that exec and spawn take.
 std::vector<char*> pointers(std::vector<std::string>& words) {
   // The pointers point into the buffers of `words`, so `words` must stay alive and unchanged while
@@ -193,7 +204,7 @@
 std::vector<int> waitChildren(const std::vector<int>& pids, std::chrono::milliseconds limit) {
   std::vector<int> status(pids.size(), -1);
   std::vector<bool> running(pids.size(), true);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
   bool stop = false;
   for (std::size_t left = pids.size(); left > 0;) {
     for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -236,7 +247,8 @@
 // killing one child picked at random.
 bool killAtRandom(const std::vector<std::string>& ready, const std::vector<int>& children,
                   std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Only the wait for the ready files is scaled: `pause` places the kill and is no time-out.
+  const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
   for (const std::string& file : ready)
     while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
